The relay tests leave two promises loosely checked. The forwarding test only counts calls, so a message that arrives with the wrong text, or through the wrong entry point of the bridge, still passes. The threaded test notices calls that start after detach has returned, but not a call that is still running inside the target at that moment, which is just as dangerous once the view is destroyed. Please make the tests check what the target receives and how, and show that detach waits for a post in progress, for both forms of post.

The relay exists so that a loader or MIDI thread can post while the main window is being deleted, and the post never lands on a destroyed view. Its header promises two things that matter here. While a target is attached it gets every message, and detach() returns only when no thread is still inside a call to the old target. The present tests touch both promises, but each check is weaker than the promise it stands for.

The forwarding test is the simpler case. It sends "a", posts the string "b" and posts "c" with length 1, and then expects target.calls to be 3. All three overrides in GoingBridge do nothing but call note(), so the count says nothing about the text or the override that was reached. A relay that turned the pointer post into a string post, or passed an empty text, would still give 3.

The difference between the entry points is real. sendToJs is synchronous and belongs to the GUI thread, while the pointer overload of postToJs is the audio thread's post, which must neither allocate nor lock. Routing it through std::string would break that promise without any sign in a call count. So I want the target to keep each message together with the override it came through.

The gap in the threaded test is subtler. note() adds to calls first and reads gone immediately afterwards. Suppose a thread has done both and is still inside the target when detach() returns too early. It read gone as false, so callsAfterGone stays 0, and its call is already part of before, so the total does not move either. Both expectations pass, although in the real program that thread would be running in an object about to be destroyed.

The direct remedy is to count the calls that are currently inside the target. note() raises inside on entry and lowers it on the way out, and the main thread reads it right after detach(), before it sets gone. The relay releases its own count only after the target's method has returned, so a correct detach() leaves inside at 0 at that point. I keep the existing checks on callsAfterGone and on before, because they cover late arrivals, which the new number does not.

That alone still depends on luck, because note() is so short that a thread is rarely caught in the middle of it. I therefore also want a case that forces the situation. A hold flag in GoingBridge keeps a call inside note() until the test lets it go. The test waits until inside is no longer 0, starts detach() on a second thread, pauses for 20 milliseconds and expects that detached is still false. With a detach() that does not wait, detached becomes true during the pause while inside is 1, and the check fails. With the promised behaviour it stays false until hold is cleared.

The pause deserves a thought, since sleeping in tests is often a source of flaky failures. Here the error can only go one way. If the second thread is scheduled late, a broken detach() might slip through that run, but a correct one cannot fail, because the held call cannot leave before the test clears hold. I considered waiting for relay.target() to become nullptr instead, which would show that detach() has really begun. That would tie the test to the order in which detach() clears the pointer and waits, and the header does not promise that order.

The held case runs once for the string overload and once for the pointer overload, because each is its own method in the relay and each has to register itself as a user. I leave sendToJs out of it, since it is meant for the GUI thread only. The checks in this case are EXPECT and not ASSERT, so that a failure still reaches the line that clears hold and the two joins. Leaving the scope with a joinable std::thread would terminate the whole test program and hide the actual message.

For the forwarding test I prefer a separate RecordingBridge to adding a list to GoingBridge. The three posting threads would need a lock around such a list, and it would grow for as long as they run. The recorder is used from one thread only and needs neither. It stores "send:a", "post:b" and "raw:c". For the last one I post "cut" with length 1, so a relay that ignored the length and read up to the terminating zero would give "raw:cut". Comparing the whole list also pins the order and the number of messages, so it includes the old count of 3, and the message sent before attach() must still be absent.

The relay's implementation probably hands each overload straight to its counterpart on the target, as the rule against allocation on the audio path requires, and I should confirm that when I build. The comment about the count of 3 has to speak of the list instead, and the opening comment should mention the held call. The pause needs the chrono header, and I include string directly because the recorder now stores strings.

@@ -2,13 +2,16 @@
  * Checks that a relay forwards messages to the attached bridge and that no call reaches the bridge
  * once detach() has returned. Three threads post through the relay while the main thread detaches,
  * and the target counts its calls in atomics. A late call would in practice land on a destroyed
- * object, so the target's flag stands for that moment.
+ * object, so the target's flag stands for that moment. A call still running when detach() returns is
+ * just as dangerous, so one test holds a call open and checks that detach() waits for it.
  */
 #include "BridgeRelay.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,14 +26,34 @@
     void postToJs(const char*, size_t) override { note(); }
     void note()
     {
+        inside.fetch_add(1);
         // The call is counted before the flag is read, so a late call shows in the total as well.
         calls.fetch_add(1);
         if (gone.load())
             callsAfterGone.fetch_add(1);
+        // A test can keep the call in progress for as long as it needs.
+        while (hold.load())
+            std::this_thread::yield();
+        inside.fetch_sub(1);
     }
     std::atomic<bool> gone{false};
+    std::atomic<bool> hold{false};
+    std::atomic<int> inside{0};
     std::atomic<int> calls{0};
     std::atomic<int> callsAfterGone{0};
+};
+
+// Keeps each message with the entry point it came through; for use from one thread only.
+class RecordingBridge : public NativeJsBridge
+{
+public:
+    void sendToJs(std::string message) override { received.push_back("send:" + message); }
+    void postToJs(std::string message) override { received.push_back("post:" + message); }
+    void postToJs(const char* text, size_t length) override
+    {
+        received.push_back("raw:" + std::string(text, length));
+    }
+    std::vector<std::string> received;
 };
 } // namespace
 
@@ -64,6 +87,8 @@
         while (target.calls.load() < 50)
             std::this_thread::yield();
         relay.detach();
+        // Read at once: a call that is still in the target now would outlive a deleted view.
+        const int insideAfterDetach = target.inside.load();
         // Set only after detach() has returned; a call that finishes during detach() is allowed.
         target.gone = true;
         const int before = target.calls.load();
@@ -74,23 +99,62 @@
         stop = true;
         for (std::thread& poster : posters)
             poster.join();
+        EXPECT_EQ(insideAfterDetach, 0) << round;
         EXPECT_EQ(target.callsAfterGone.load(), 0) << round;
         EXPECT_EQ(target.calls.load(), before) << round;
         EXPECT_EQ(relay.target(), nullptr);
     }
 }
 
+// A post is held open inside the target: detach must not return before that post has left it.
+TEST(BridgeRelay, DetachWaitsForAPostInProgress)
+{
+    // Each overload of postToJs has to make detach() wait.
+    for (bool raw : {false, true})
+    {
+        BridgeRelay relay;
+        GoingBridge target;
+        target.hold = true;
+        relay.attach(&target);
+        std::thread poster(
+            [&]()
+            {
+                if (raw)
+                    relay.postToJs("x", 1);
+                else
+                    relay.postToJs(std::string("x"));
+            });
+        while (target.inside.load() == 0)
+            std::this_thread::yield();
+        std::atomic<bool> detached{false};
+        std::thread detacher(
+            [&]()
+            {
+                relay.detach();
+                detached = true;
+            });
+        // Gives a detach() that does not wait the time to return; one that waits cannot fail here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(detached.load()) << raw;
+        target.hold = false;
+        poster.join();
+        detacher.join();
+        EXPECT_EQ(target.calls.load(), 1) << raw;
+    }
+}
+
 TEST(BridgeRelay, PassesEveryKindOfMessageWhileAttached)
 {
     BridgeRelay relay;
-    // With no target the message is dropped and not queued, which is why the count below is 3 and
-    // not 4.
+    // With no target the message is dropped and not queued, which is why the list below lacks it.
     relay.sendToJs("dropped before attach");
-    GoingBridge target;
+    RecordingBridge target;
     relay.attach(&target);
     relay.sendToJs("a");
     relay.postToJs(std::string("b"));
-    relay.postToJs("c", 1);
-    EXPECT_EQ(target.calls.load(), 3);
+    // The length is shorter than the text, so only the first letter may arrive.
+    relay.postToJs("cut", 1);
+    const std::vector<std::string> expected{"send:a", "post:b", "raw:c"};
+    EXPECT_EQ(target.received, expected);
     EXPECT_EQ(&pageRelay(), &pageRelay());
 }
